The text window takes the same memory for a tiny part as for a huge one. With the default piece size, a part of a few hundred bytes gets two buffers of over a megabyte and a thread, although no next piece exists to read ahead. When read in place, its buffer is even doubled just to find the end. Conversely, a buffer that grew for one very long row stays that large for the rest of the sheet. Make the window's memory follow what the part holds and what the reader still needs, with the text and results unchanged.

The window decides its memory from `mChunk` alone. The constructor looks at `aheadThread` and at whether `mChunk` reaches `kReadAheadMin`, then sizes `mAhead` to `kAheadRoom + mChunk` and starts a thread. `takePiece` brings `mBuffer` up to the same size before its first piece. The part's own size plays no role in any of this, although the stream knows it: `XlsxPartStream::size()` gives the declared size of an entry or the size of a file.

Take a part of 2000 bytes with the default piece of 1048576 bytes. `mAhead` becomes 65536 + 1048576 = 1114112 bytes, and so does `mBuffer`, which makes 2228224 bytes for 2000 bytes of text. `resize` also zeroes what it adds, so these pages are really touched. That defeats the allocator in `XlsxSmallPages.h`, whose purpose is that a buffer costs only the pages it uses.

The thread gains nothing in that case. Reading ahead pays off when the next piece is inflated while the last one is parsed. If the whole part fits in one piece, the reader must wait for that piece anyway, and the only read left is the one that reports the end. So I leave the thread out when `mStream->size() <= mChunk`, and such a part is read in place.

Reading in place has its own waste, which would now matter more often. `fill` wants `mChunk` free bytes before every read, including the read that only returns 0. With the same 2000 bytes and `fill(0, 4000)`, the buffer starts at 1048576 bytes and 2000 of them are filled. The 1046576 bytes left are fewer than `mChunk`, and nothing can be dropped, so the buffer doubles to 2097152 bytes merely to learn that the part is over.

The room asked for in place therefore becomes the smaller of `mChunk` and what the part still has, plus `kEndRoom`, which is 4096 bytes. For the example the first room is 6096 bytes, and that is also the buffer's size. After 2000 bytes, 4096 are free and 4096 are wanted, so the second read returns 0 without any growth. That margin is why I do not ask for exactly the bytes left.

I do not set `mAtEnd` from the size, tempting as it is. According to the stream's header, 0 means the end of a part read whole and intact, and a damaged entry answers with an error instead. Skipping the final read could hide that answer, so `fill` still reads until the stream says 0 or fails.

Where a thread does read ahead, the room stays a full `mChunk`. `readPiece` copies whatever the thread has read, which can be a whole piece, so a smaller room there would rest on the size being exact. Only an in-place read with less than a piece of room calls `mStream->read` directly with that capacity. Outside `takePiece`, every full piece still goes through `readPiece`, so its contract of room for `mChunk` bytes holds.

Growth has the opposite fault: nothing undoes it. Suppose a thread reads ahead and a row of 6 MB arrives well before the end of a large sheet. `mBuffer` goes from 1114112 through 2228224 and 4456448 to 8912896 bytes. When the reader later keeps only 10000 bytes, `takePiece` sees that the buffer is large enough and swaps it with `mAhead`. From then on the two buffers trade places, and the 8912896 bytes stay allocated.

I release such a buffer when it exceeds `kSpareTimes`, that is four, times what the window needs. In `takePiece` the limit is 4456448 bytes, so the buffer of 8912896 is replaced by one of 1114112 with the 10000 bytes already in front of the room. The in-place path applies the same factor to `kept + mChunk`. A factor of two would be too tight there, because doubling lands just below twice the need and a slightly shorter remainder would trigger a release and another growth.

The replacement happens in `takePiece` before the mutex is taken and before the piece is accepted. If the allocation throws, the window and the piece read ahead are still in their former state. `mOffset`, `mStart` and `mLength` are set together with the new buffer, so the window is also consistent when the stream then gives 0 or an error. Dropping text before `from` in that case is allowed, since `fill` promises nothing before `begin`.

When the text must move in `fill`, the present lines first `memmove` it to the front and then let `resize` copy it again if the room is still short. I decide on the size first: either the text goes straight into a new buffer, or it is moved within the old one. `grownSize` keeps the doubling, so a long row still costs few copies, but it is capped at the text kept plus what the part can still give. `need` always wins over that cap, because the read must fit.

I considered allocating for the whole request, from `begin` to `end`, in one step. `end` can lie far beyond the part, though, and a damaged entry can declare far more than it holds, so that would trust two numbers that need not be true. Doubling from the text actually received avoids this. `roomLeft` also limits the size it is given before adding to it, so an absurd declaration cannot wrap around. A file that grows after it is opened is still read, though in place only in pieces of at most 4096 bytes once its recorded size is passed.

Both ways of getting a piece now leave their result in one `n`, so the checks for failure and for the end, and the skipping to a later `begin`, are needed once. `takePiece` already counts the new bytes in `mLength`, so the copying branch has to add its own bytes only when `n` is positive. Otherwise a taken piece would be counted twice.

Tests should compare the text with the part's bytes for sizes just below, at and just above the piece size, with and without the thread. At exactly 1048576 bytes the part is read in place, and the final read grows the buffer to 1052672 bytes rather than 2097152. A second case should put one very long row between short ones and check the rows after it. A third should damage a small entry and expect the same error from `fill` as with a thread.

@@ -1,22 +1,58 @@
 #include "formats/xlsx/XlsxTextWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
 namespace {
-// From this piece size on, the next piece is read on a thread of its own.
+// From this piece size on, the next piece of a part longer than one piece is
+// read on a thread of its own.
 constexpr size_t kReadAheadMin = size_t(64) << 10;
 // A piece read ahead lands this far into its buffer: the text the reader
 // still needs from the last piece (the row or tag it stands in, far shorter
 // than this nearly always) is put in front of it, and the buffer becomes the
 // window without the piece being copied.
 constexpr size_t kAheadRoom = size_t(64) << 10;
+// Room wanted behind the text a part still has, so that the read that finds
+// the part's end needs no larger buffer.
+constexpr size_t kEndRoom = size_t(4) << 10;
+// A buffer grown for a long tag or row is given back once it is more than
+// this many times what the window needs. A smaller one is kept, so that rows
+// of middling length do not make it grow again and again.
+constexpr size_t kSpareTimes = 4;
+
+using Buffer = std::vector<char, XlsxSmallPages<char>>;
+
+// The room that what a part of partSize bytes holds from offset at on can
+// fill, and kEndRoom behind it.
+size_t roomLeft(uint64_t partSize, size_t at) {
+    const uint64_t left = partSize > at ? partSize - at : 0;
+    return static_cast<size_t>(std::min<uint64_t>(left, SIZE_MAX / 2)) + kEndRoom;
+}
+
+// The size for a buffer of size bytes (0: a new one) that must hold need
+// bytes: doubled until it does, but not beyond whole, which is all that the
+// part can still fill, unless need itself is more.
+size_t grownSize(size_t size, size_t need, size_t whole) {
+    size_t grown = size > 0 ? size : need;
+    while (grown < need) grown *= 2;
+    return std::max(need, std::min(grown, whole));
+}
+
+// A buffer of size bytes that holds text from its offset at on.
+Buffer bufferWith(size_t size, size_t at, std::string_view text) {
+    Buffer buffer(size);
+    if (!text.empty()) std::memcpy(buffer.data() + at, text.data(), text.size());
+    return buffer;
+}
 }  // namespace
 
 XlsxTextWindow::XlsxTextWindow(std::unique_ptr<XlsxPartStream> stream, size_t chunk,
                                bool aheadThread)
     : mStream(std::move(stream)), mChunk(chunk ? chunk : 1) {
-    if (!aheadThread || mChunk < kReadAheadMin) return;
+    // A part that fits in one piece has no next piece to read while the first
+    // is parsed: it is read in place, into a buffer of about its own size.
+    if (!aheadThread || mChunk < kReadAheadMin || mStream->size() <= mChunk) return;
     mAhead.resize(kAheadRoom + mChunk);
     try {
         mReader = std::thread([this] { readAhead(); });
@@ -77,8 +113,15 @@
 int64_t XlsxTextWindow::takePiece(size_t from) {
     const size_t kept = end() - from;
     // The buffer that goes to the reading thread must hold a whole piece
-    // behind the room; it is sized before the text kept is taken from it.
-    if (mBuffer.size() < kAheadRoom + mChunk) mBuffer.resize(kAheadRoom + mChunk);
+    // behind the room, and one grown far beyond that for a long row is given
+    // back. It is replaced before the piece is taken, with the text kept in it.
+    const size_t size = kAheadRoom + mChunk;
+    if (mBuffer.size() < size || mBuffer.size() > kSpareTimes * size) {
+        mBuffer = bufferWith(size, kAheadRoom - kept, slice(from, end()));
+        mOffset = kAheadRoom - kept;
+        mStart = from;
+        mLength = kept;
+    }
     std::unique_lock<std::mutex> lock(mMutex);
     const int64_t n = awaitPiece(lock);
     if (n > 0) {
@@ -143,41 +186,37 @@
         // otherwise the piece is copied behind the text, whose start goes
         // when room is wanted.
         const size_t from = begin < this->end() ? begin : this->end();
-        if (mReader.joinable() && this->end() - from <= kAheadRoom) {
-            const int64_t n = takePiece(from);
-            if (n < 0) return static_cast<int32_t>(n);
-            if (n == 0) {
-                mAtEnd = true;
-                break;
+        const size_t kept = this->end() - from;
+        int64_t n = 0;
+        if (mReader.joinable() && kept <= kAheadRoom) {
+            n = takePiece(from);
+        } else {
+            // Read in place, a piece needs no more room than the part can
+            // still fill; one read ahead may be a whole piece.
+            const size_t left = roomLeft(mStream->size(), this->end());
+            const size_t room = mReader.joinable() ? mChunk : std::min(mChunk, left);
+            if (mBuffer.size() - mOffset - mLength < room) {
+                const size_t need = kept + room;
+                const bool spare = mBuffer.size() > kSpareTimes * (kept + mChunk);
+                if (spare || mBuffer.size() < need) {
+                    const size_t size = grownSize(spare ? 0 : mBuffer.size(), need, kept + left);
+                    mBuffer = bufferWith(size, 0, slice(from, this->end()));
+                } else {
+                    std::memmove(mBuffer.data(), mBuffer.data() + mOffset + (from - mStart), kept);
+                }
+                mOffset = 0;
+                mStart = from;
+                mLength = kept;
             }
-            if (begin >= this->end()) {
-                mStart += mLength;
-                mOffset += mLength;
-                mLength = 0;
-            }
-            continue;
+            char* const to = mBuffer.data() + mOffset + mLength;
+            n = room < mChunk ? mStream->read(to, room) : readPiece(to);
+            if (n > 0) mLength += static_cast<size_t>(n);
         }
-        if (mBuffer.size() - mOffset - mLength < mChunk) {
-            const size_t drop = from - mStart;
-            if (drop > 0 || mOffset > 0) {
-                std::memmove(mBuffer.data(), mBuffer.data() + mOffset + drop, mLength - drop);
-                mLength -= drop;
-                mStart += drop;
-                mOffset = 0;
-            }
-            if (mBuffer.size() - mLength < mChunk) {
-                size_t size = mBuffer.empty() ? mChunk : mBuffer.size();
-                while (size - mLength < mChunk) size *= 2;
-                mBuffer.resize(size);
-            }
-        }
-        const int64_t n = readPiece(mBuffer.data() + mOffset + mLength);
         if (n < 0) return static_cast<int32_t>(n);
         if (n == 0) {
             mAtEnd = true;
             break;
         }
-        mLength += static_cast<size_t>(n);
         // Skipping to a begin beyond the text read so far: nothing is kept.
         if (begin >= this->end()) {
             mStart += mLength;
